The members of `EventClock` mix the clock's own rules with the handling of X11 data. `AskServerTime` and `Note` each wrap their whole body in a platform conditional with a dummy branch, and `Note` and `NoteWaiting` both unpack raw `XEvent` records. This makes it hard to see when a button's server time is kept and when it is dropped. Please have these members work with plain server times and buttons, with the X11 reading kept among the file's local helpers. `NoteWaiting` may stay conditional. Event times must come out as today, with and without X11.

`EventClock` has one job, which is to put SDL events on the `Milliseconds()` clock, using the X server's time for button events where it exists. The rules for that are short, but the members that carry them are cluttered. `AskServerTime` fetches an `SDL_SysWMinfo`, checks the subsystem and digs out the display and window before it reaches the single call to `NoteServerTime`. `Note` handles an `XEvent` pointer, compares X event types and converts the button number, all between the lines that decide what happens to `buttonRecord_`.

Both of these members also have an `#else` branch whose only content is a cast to void that silences an unused parameter. So a reader has to follow two versions of each function, although the second version does nothing. `NoteWaiting` and `Note` share a further piece: each calls `ServerRecord`, tests the pointer, calls `ServerTimeOf` and tests that result too.

I want the members to receive an answer that is free of X11 types. A small struct, `RecordNews`, holds an optional server time, an optional button in SDL's numbering and a press flag. `ReadRecord` fills it from an SDL event. It sits after `SdlButton`, because it calls that function, and it reuses `ServerRecord` and `ServerTimeOf` as they are.

The return type needs two levels of absence, and this is the point that is easiest to get wrong. In the present `Note`, an event that carries no X record returns early and leaves `buttonRecord_` alone. A record without a usable time, however, still resets `buttonRecord_` before the function returns. If `ReadRecord` returned an empty result for both cases, a stale press could survive a record that should have ended it. It therefore returns `std::nullopt` when there is no record, and a `RecordNews` with an empty `serverMs` when there is a record but no time.

The reset matters because of how the message pump uses the clock: it calls `Note` on an event and takes `TimeOf` for the current message time. The comment in `Note` says that SDL queues what it makes of a record right after that record, so a time left over from an earlier record belongs to no button event. I keep that comment and the reset directly after the test for a missing record, in the same order as now.

Take a left button press with server time 5000, for which `SdlButton` should give 1. Today `Note` resets `buttonRecord_`, passes 5000 to `NoteServerTime`, gets past the type check and stores `ButtonRecord{true, 1, 5000}`. With the new lines `ReadRecord` returns `serverMs` 5000, `button` 1 and `press` true, and `Note` stores the same three values after the same reset and the same call.

Now take a record for which `ServerTimeOf` returns nothing, while an earlier press is still held in `buttonRecord_`. Today the held press is dropped and `NoteServerTime` is not called. With the new lines `ReadRecord` returns a `RecordNews` whose `serverMs` is empty, so `Note` resets and then returns, with the same result. `ReadRecord` fills in the button only when there is a time, so a button can never appear without the time it needs. A motion record with a time sits between these two cases: it feeds `NoteServerTime`, its `button` stays empty and nothing is stored.

For the probe at construction, I move the window lookup into `ServerTimeNow`, which then takes an `SDL_Window*`. The null test, the failed `SDL_GetWindowWMInfo` and the wrong subsystem all lead to `std::nullopt` there, where `AskServerTime` simply returns today. In each of those cases no offset is noted, as now. `ServerTimeNow` already returns an optional for its own failures, so the caller needs no extra branch, and `AskServerTime` becomes one statement.

Builds without X11 need something for the members to call. I add an `#else` section beside the X11 helpers with one-line versions of `ReadRecord` and `ServerTimeNow` that return `std::nullopt`. In such a build `Note` returns at its first test and `AskServerTime` notes nothing, which is the effect of the void casts today. The unnamed parameters mean the casts are no longer needed.

I leave the conditional around the body of `NoteWaiting`. Removing it would look more uniform, but then a build without X11 would start peeking at SDL's queue and growing `waiting_` for records it cannot read. The nearby comment also says that the messages of peeked records stay valid only until the queue is next looked into, so an extra look is not obviously harmless. Only the loop body changes: it asks `ReadRecord` for each waiting event and notes the time if there is one.

I also considered making `ReadRecord` return a ready `ButtonRecord`. That type is private to `EventClock`, so a free function in the unnamed namespace cannot name it, and loosening that would mean touching the class declaration. A `ButtonRecord` could not express a motion or key record that has a time but no button either. Building it in `Note` from the three plain fields keeps the decision about storing it inside the class.

Tests should pin down the cases where the two kinds of absence differ. One passes an X press record to `Note`, then an SDL event that is no record, then times the matching button event and expects the server's time. Another puts an X record without a time between the press record and the button event, and expects SDL's stamp to be used instead. A build without X11 should compile without unused-parameter warnings from these members and should time a button event from SDL's stamp. `NoteWaiting` with several waiting records should leave later presses with the same gaps as before.

@@ -13,6 +13,15 @@
 
 namespace os {
 namespace {
+
+// What a record of the window system tells the clock.
+struct RecordNews {
+    // The server's time of it; none if it has no time to go by.
+    std::optional<uint32_t> serverMs;
+    // The button it is about, in SDL's numbering; none if it is about none.
+    std::optional<uint8_t> button;
+    bool press = false;
+};
 
 bool IsButton(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
@@ -53,6 +62,20 @@
     return std::nullopt;
 }
 
+// What the X server's record an SDL event carries tells; none if the event
+// carries no such record. A button is told only along with its time.
+std::optional<RecordNews> ReadRecord(const SDL_Event& event) {
+    const XEvent* x = ServerRecord(event);
+    if (!x) return std::nullopt;
+    RecordNews news;
+    news.serverMs = ServerTimeOf(*x);
+    if (news.serverMs && (x->type == ButtonPress || x->type == ButtonRelease)) {
+        news.button = SdlButton(x->xbutton.button);
+        news.press = x->type == ButtonPress;
+    }
+    return news;
+}
+
 struct ProbeNews {
     Window window;
     Atom property;
@@ -66,8 +89,14 @@
 
 // The server's time as it took a request of ours, read once the request has
 // been answered: on our clock it lies within that round trip. The news is
-// taken from Xlib's queue, so SDL never sees it.
-std::optional<uint32_t> ServerTimeNow(Display* display, Window window) {
+// taken from Xlib's queue, so SDL never sees it. None without an X11 window.
+std::optional<uint32_t> ServerTimeNow(SDL_Window* sdlWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!sdlWindow || !SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    Display* display = info.info.x11.display;
+    const Window window = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     if (!(attributes.your_event_mask & PropertyChangeMask))
@@ -80,6 +109,10 @@
         return std::nullopt;
     return static_cast<uint32_t>(news.xproperty.time);
 }
+#else
+// No server's clock to read here: SDL's stamps are all there is.
+std::optional<RecordNews> ReadRecord(const SDL_Event&) { return std::nullopt; }
+std::optional<uint32_t> ServerTimeNow(SDL_Window*) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -92,15 +125,7 @@
 EventClock::~EventClock() = default;
 
 void EventClock::AskServerTime(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (const std::optional<uint32_t> serverMs = ServerTimeNow(info.info.x11.display, info.info.x11.window))
-        NoteServerTime(*serverMs);
-#else
-    (void)window;
-#endif
+    if (const std::optional<uint32_t> serverMs = ServerTimeNow(window)) NoteServerTime(*serverMs);
 }
 
 void EventClock::NoteWaiting() {
@@ -111,29 +136,21 @@
     // The messages of peeked records stay valid until SDL's queue is next looked into.
     const int peeked = SDL_PeepEvents(waiting_.data(), count, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
     for (int i = 0; i < peeked; ++i) {
-        const XEvent* x = ServerRecord(waiting_[static_cast<size_t>(i)]);
-        if (!x) continue;
-        if (const std::optional<uint32_t> serverMs = ServerTimeOf(*x)) NoteServerTime(*serverMs);
+        const std::optional<RecordNews> news = ReadRecord(waiting_[static_cast<size_t>(i)]);
+        if (news && news->serverMs) NoteServerTime(*news->serverMs);
     }
 #endif
 }
 
 void EventClock::Note(const SDL_Event& event) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    const XEvent* x = ServerRecord(event);
-    if (!x) return;
+    const std::optional<RecordNews> news = ReadRecord(event);
+    if (!news) return;
     // SDL queues what it makes of a record right after it: a time not taken
     // by then belongs to no button event.
     buttonRecord_.reset();
-    const std::optional<uint32_t> serverMs = ServerTimeOf(*x);
-    if (!serverMs) return;
-    NoteServerTime(*serverMs);
-    if (x->type != ButtonPress && x->type != ButtonRelease) return;
-    if (const std::optional<uint8_t> button = SdlButton(x->xbutton.button))
-        buttonRecord_ = ButtonRecord{x->type == ButtonPress, *button, *serverMs};
-#else
-    (void)event;
-#endif
+    if (!news->serverMs) return;
+    NoteServerTime(*news->serverMs);
+    if (news->button) buttonRecord_ = ButtonRecord{news->press, *news->button, *news->serverMs};
 }
 
 bool EventClock::ButtonRecord::Matches(const SDL_MouseButtonEvent& event) const {
